On the mode select, a door that is still locked gives no sign of why it stays shut: it shows the locked picture, and nothing happens when the pointer rests on it. A new player cannot tell which mode is behind it, or that the settings come only after Remix. Resting the pointer on a locked door should bring up a hover text that says it is locked and names it. If another locked door has to open first, the text should name that one too. The text should go once the pointer is over the title background or another door. Unlocked doors behave as before.

The mode select has five doors, and ModeButtonUnlocked decides which of them respond. Door 2 needs ModesUnlocked above 0, door 3 needs it above 1, and the others are always available. ShowLockedModeButtons repeats the same rule in another form, as ModesUnlocked == 0 and ModesUnlocked < 2, to put the locked picture on those two doors. When the pointer moves over a locked door, imgModeSelect_MouseMove reaches !ModeButtonUnlocked(index) and returns without doing anything. That silence is the gap: the player sees a picture and learns nothing more.

The window framework already has what a hint needs. A PictureBox carries a ToolTipText, and the Form shows the hover text of the element under the pointer after kToolTipDelay, which is 600 milliseconds. I therefore need no new label, no layout row and no new member in the class. I only have to put the right text on the right door at the right time.

I considered a message box on a click instead. It would interrupt the player with a modal window for something that is only information, and it would change what a click on a locked door does. Borrowing the settings labels is no better, because their place belongs to the settings screen. A hover text leaves clicks, sounds and the door animation alone.

The text should say more than "locked". The two levels are ordered: Remix opens at level 1 and the settings at level 2, so at level 0 the settings door is waiting behind Remix. That is useful to a player and follows directly from the existing rule. I do not want the text to explain how a level is earned, because that is decided elsewhere and the hint could easily become wrong.

To write such a text I need each door's name and level. Adding a third copy of the thresholds next to the two that exist would invite them to drift apart. I prefer one small table, kModeDoors, with a name and the ModesUnlocked level for each of the five doors. ModeButtonUnlocked, ShowLockedModeButtons and the hint can then all read the same rule. The names follow LaunchChoice for the first three doors, and the settings and high-score screens that the click handler opens for the last two.

The rule itself must not shift. The save file keeps the modes level as 0, 1 or 2. At level 0, "above 0" and "at least 1" are both false, and at levels 1 and 2 both are true. Door 3 compares in the same way with "above 1" and "at least 2". The doors with level 0 are unlocked at every stored level, so a loop over all five doors in ShowLockedModeButtons still puts the locked picture on doors 2 and 3 alone, and only while they are locked.

Two examples show the difference. With ModesUnlocked at 0 and the pointer on door 3, the present code returns early and leaves ToolTipText untouched. The new code sets it to "Locked: Settings (after Remix)" and then returns early just as before. With ModesUnlocked at 1, the same door gets "Locked: Settings", because Remix is already open, while door 2 gets no hint and opens as it does today.

The hint has to be worked out on the pointer's move and not once when the doors appear. ModesUnlocked can probably change while the mode select is up, since the hidden codes run there, and a text written in advance would then be stale. Working it out at the top of imgModeSelect_MouseMove, ahead of the early return, means it always reflects the current level when the pointer moves on the door. It also leaves the elements as they are until someone actually points at a locked door.

Removing the hint matters as much as setting it. Moving to another door clears the hint on all the others, and moving over the background clears it in the loop that imgTitleBG_MouseMove already runs over the five doors. ResetModeButtons and ShowGetReady take the doors off the screen, so they drop the hint as well. Otherwise it could remain on a hidden element on which the pointer was last resting.

One risk is that other title code probably writes its own ToolTipText on a door, for example once it is open. Blanking the property on every background move would wipe such a text. So every hint begins with the same prefix, "Locked: ", and clearing touches the property only when the current text starts with that prefix. An unlocked door with a text of its own keeps it. A locked door does get its text replaced, which is right, because its lock is what the player needs to know about.

One small limit remains. If the level changes while the pointer lies perfectly still on a door, the old hint stays until the next pointer move, which then corrects it. That seems acceptable for a hover text, and avoiding it would mean touching the code that changes the level. The cost of a move is five short string operations, which is negligible at pointer rates.

Tests should pin the hint for door 2 at level 0, for door 3 at levels 0 and 1, and its absence on both at level 2. They should also check that a hint goes when the pointer moves to the background or to another door, and that a different text placed on an unlocked door survives both moves. Finally, a hover over a locked door should still play no sound and leave ModeButtonState unchanged. Any stored state dump taken with the pointer on a locked door still has to be checked, since it may record the hover text.

@@ -1,6 +1,8 @@
 // The mode select: the start prompt, the five animated buttons under the pointer, their
 // clicks, the launch of the play window, and the prompts that lead back to the buttons.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "formats/data_names.h"
 #include "title/tag_number.h"
@@ -16,18 +18,56 @@
 /// A button reacts to a click once it has opened this far.
 constexpr int kClickableFrame = 8;
 
+/// What a mode button leads to, and the ModesUnlocked level it opens at (0: never locked).
+struct ModeDoor {
+  std::string_view name;
+  int level;
+};
+constexpr std::array<ModeDoor, 5> kModeDoors = {{
+    {"Training", 0},
+    {"Normal", 0},
+    {"Remix", 1},
+    {"Settings", 2},
+    {"High Scores", 0},
+}};
+
+/// How the hover text of a locked door begins; it tells the hint from any other hover text.
+constexpr std::string_view kLockHintStart = "Locked: ";
+
+bool DoorUnlocked(const ModeDoor& door, int modesUnlocked) { return modesUnlocked >= door.level; }
+
+/// The hover text of door `index`: its name and the locked door that opens before it, if
+/// there is one; "" for an unlocked door.
+std::string LockHint(int index, int modesUnlocked) {
+  const ModeDoor& door = kModeDoors.at(static_cast<size_t>(index));
+  if (DoorUnlocked(door, modesUnlocked)) return "";
+  std::string hint = std::string(kLockHintStart) + std::string(door.name);
+  for (const ModeDoor& other : kModeDoors) {
+    if (other.level < door.level && !DoorUnlocked(other, modesUnlocked)) {
+      hint += " (after " + std::string(other.name) + ")";
+      break;
+    }
+  }
+  return hint;
+}
+
+/// Puts a lock hint on a button; "" takes the hint off and leaves any other hover text.
+void SetLockHint(PictureBox& button, const std::string& hint) {
+  if (hint.empty() && !button.ToolTipText.starts_with(kLockHintStart)) return;
+  button.ToolTipText = hint;
+}
+
 }  // namespace
 
 bool TitleScreen::ModeButtonUnlocked(int index) const {
-  if (index == 2) return ModesUnlocked > 0;
-  if (index == 3) return ModesUnlocked > 1;
-  return true;
+  return DoorUnlocked(kModeDoors.at(static_cast<size_t>(index)), ModesUnlocked);
 }
 
 void TitleScreen::ShowLockedModeButtons() {
   const plink::Picture locked = LoadPicture(DataFolder + data_names::Graphic(data_names::kModeSelectLocked));
-  if (ModesUnlocked == 0) imgModeSelect[2].Picture = locked;
-  if (ModesUnlocked < 2) imgModeSelect[3].Picture = locked;
+  for (int i = 0; i < 5; ++i) {
+    if (!ModeButtonUnlocked(i)) imgModeSelect[i].Picture = locked;
+  }
 }
 
 void TitleScreen::ClearPrompt(PictureBox& prompt) {
@@ -69,6 +109,7 @@
     imgMode[i].Visible = false;
     imgModeSelect[i].Tag = "0";
     ModeButtonState[static_cast<size_t>(i)] = 0;
+    SetLockHint(imgModeSelect[i], "");
   }
 }
 
@@ -87,6 +128,10 @@
 }
 
 void TitleScreen::imgModeSelect_MouseMove(int index) {
+  // A locked door says so to a resting pointer; the level may have changed since the last move.
+  for (int k = 0; k < 5; ++k) {
+    SetLockHint(imgModeSelect[k], k == index ? LockHint(k, ModesUnlocked) : "");
+  }
   const auto i = static_cast<size_t>(index);
   // A closing button must be all the way shut before it opens again.
   if (TagNumber(imgModeSelect[index]) != 0 || ModeButtonState[i] != 0 || !ModeButtonUnlocked(index)) return;
@@ -98,6 +143,7 @@
 void TitleScreen::imgTitleBG_MouseMove() {
   ClearSettingsTexts();
   for (int i = 0; i < 5; ++i) {
+    SetLockHint(imgModeSelect[i], "");
     int16_t& state = ModeButtonState[static_cast<size_t>(i)];
     if (TagNumber(imgModeSelect[i]) > 0 && state == 0 && ModeButtonUnlocked(i)) {
       state = 1;
@@ -141,6 +187,7 @@
     imgModeSelect[i].Visible = false;
     imgMode[i].Visible = false;
     imgModeSelect[i].Tag = "0";
+    SetLockHint(imgModeSelect[i], "");
   }
   ShowSettingsElements(false);
   imgClick2Return.Visible = false;
